The variables pane tests for refused numbers and for text variables each keep their own before-and-after counts of undo steps and messages. As a result, some entries are checked for one count but not the other, and a stray step from a refused text is noticed only at the end. Each entry typed in these two tests should be checked for both counts, without repeating the bookkeeping.

Both tests ask the same question of every entry: how many undo steps and how many messages does this one entry bring? They answer it by hand, with locals named `steps` and `asked` that are taken at different moments and compared at different distances from the call to `Type`. In the loop over refused texts, `asked` is taken anew for each text, while `steps` is taken once before the loop and compared only after the final 12 is typed. In the text variable test, the messages are compared after the first "abc 12" but not after the second.

This leaves small gaps. Suppose the drawing starts with 2 undo steps and typing "abc" wrongly adds one. The present loop passes for all three texts, and the failure appears only at the last `EXPECT_EQ(Steps(), steps)`, as 3 against 2, without saying which entry caused it. Likewise, if typing 12 over 12 brought up a message, the present lines would not notice, because nothing compares `answers->Asked().size()` after that entry.

I want one fixture helper next to `Type` that takes both counts, types the text and compares both with the expected increases. With it, "abc" is expected to add 0 steps and 1 message, and a stray step fails at once with the row and the text in the output. Retyping 12 is expected to add 0 and 0, the first "abc 12" 1 and 0, and the second "abc 12" 0 and 0. The old end-of-loop comparison loses nothing: if every entry adds no step, the total is unchanged too. The checks of the values column and of the stored text stay in the tests, since they differ from case to case.

The alternative is a helper that returns the two increases and leaves the comparisons to the tests. It would keep the failure line inside the test, but each entry would again need a local and two comparisons, which is most of the repetition I want to remove. The cost of comparing inside the helper is that a failure points at the helper's line, so both comparisons must print the row and the typed text. The "abc 12" entry occurs twice in one test, but there a missing step on the first and an extra step on the second give counts on opposite sides of the expected one.

The added expectations should hold with the program as it stands. A `QTableWidgetItem` that is given the text it already has does not report a change, so retyping the same text should reach neither the undo history nor the user. `Type` itself stays as it is for tests that only need the entry made. The expected message count is a `std::size_t` and the step count a `qsizetype`, matching what `Asked().size()` and `Steps()` return, so the comparisons mix no signedness.

@@ -41,6 +41,16 @@
     // Column 1 holds the values. Changing the item's text raises the table's change signal, just
     // as a finished edit in the cell does.
     void Type(int row, const QString& text) { Table()->item(row, 1)->setText(text); }
+    // Types the text and checks how many undo steps and messages this one entry adds. The output
+    // names the entry, as a failure points here and not at the test's own line.
+    void ExpectTyping(int row, const QString& text, qsizetype steps, std::size_t messages) {
+        const qsizetype stepsBefore = Steps();
+        const std::size_t askedBefore = answers->Asked().size();
+        Type(row, text);
+        EXPECT_EQ(Steps(), stepsBefore + steps) << "row " << row << ": " << text.toStdString();
+        EXPECT_EQ(answers->Asked().size(), askedBefore + messages)
+            << "row " << row << ": " << text.toStdString();
+    }
 
     CVek32Doc doc;
     CVek32Doc other;
@@ -95,17 +105,11 @@
 
 TEST_F(VariablesPaneTest, TextThatIsNoNumberKeepsTheValueWithAMessage) {
     pane.SetDocument(&doc);
-    const qsizetype steps = Steps();
     for (const QString& typed : {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("1.2.3")}) {
-        // Counted anew for each text, so every refused entry must bring exactly one message.
-        const std::size_t asked = answers->Asked().size();
-        Type(1, typed);
-        EXPECT_EQ(answers->Asked().size(), asked + 1) << typed.toStdString();
+        ExpectTyping(1, typed, 0, 1);
         EXPECT_EQ(Column(1), QStringList({"120", "12"})) << typed.toStdString();
     }
-    Type(1, QStringLiteral("12")); // the same value: no step
-    // Covers the three refused texts as well: neither they nor the unchanged 12 may add a step.
-    EXPECT_EQ(Steps(), steps);
+    ExpectTyping(1, QStringLiteral("12"), 0, 0); // the same value: no step and no message
 }
 
 TEST_F(VariablesPaneTest, TextVariablesFollowTheNumbersAndTakeAnyText) {
@@ -118,16 +122,11 @@
     pane.SetDocument(&doc);
     EXPECT_EQ(Column(0), QStringList({"length", "hole", "$material"}));
     EXPECT_EQ(Column(1), QStringList({"120", "12", "Steel"}));
-    const qsizetype steps = Steps();
-    const std::size_t asked = answers->Asked().size();
     // On a number row this text would be refused; here the variable's kind decides that it is
-    // stored as typed.
-    Type(2, QStringLiteral("abc 12"));
-    EXPECT_EQ(answers->Asked().size(), asked) << "no message: a text is a text";
+    // stored as typed, without a message.
+    ExpectTyping(2, QStringLiteral("abc 12"), 1, 0);
     EXPECT_EQ(doc.GetDrawing().content().variables[2].text, "abc 12");
-    EXPECT_EQ(Steps(), steps + 1);
-    Type(2, QStringLiteral("abc 12")); // the same text: no step
-    EXPECT_EQ(Steps(), steps + 1);
+    ExpectTyping(2, QStringLiteral("abc 12"), 0, 0); // the same text: no step and no message
     EXPECT_EQ(undo_group(&doc, 1), 1);
     EXPECT_EQ(Column(1), QStringList({"120", "12", "Steel"}));
 }
